The UI camera's header promises several things that UICameraTest does not check:

- the f-number of a pinhole is infinite;
- before any node is read, the camera is a thin-lens one with the camera node's lens defaults;
- an aperture shape of unknown kind changes nothing when read.

The round trip from one node to another also never compares the up and forwards directions, so a camera that loses its orientation would pass. Please cover these cases, including the aperture's own starting values. The camera page writes back after each edit, so a mistake here would silently alter the user's scene.

UICamera is the model that the camera page fills from the scene's camera node and writes back after each edit. A value that is lost or invented there goes straight into the scene. The tests should therefore pin down what the header promises, and four of those promises have no check today. They are all about the same model and the same two directions of copying, so I treat them as one piece of work.

The first is the f-number. The present checks expect a focal length near 0.035935 and an f-number near 17.97, with the exact form f / 0.002, where 0.002 is the aperture's diameter. All of that is the ordinary finite case. The header also says that the f-number is infinite for a pinhole, which means a radius of 0. If someone later guards the division and returns 0 for a zero diameter, the present checks still pass, although the camera controls would then show a wrong figure.

I extend that test instead of writing a separate one, because the camera already holds the right focal length. Setting aperture_radius to 0 turns the quotient from about 0.035935 / 0.002 = 17.97 into 0.035935 / 0, which is positive infinity. I check std::isinf and also that the value is greater than 0, since std::isinf alone accepts negative infinity. The file already includes cmath, so no new header is needed.

The second is the state before any read. The header describes a thin-lens camera with the camera node's lens defaults, no key frames and an aperture that is never null. I could write the default lens numbers into the test, but I do not know them from the header, and copying them would only create a third place to maintain. The promise is that the two classes agree, so I construct a fresh SceneNodeCamera and compare aperture_radius, focus_distance and lens_sensor_dist with it. These are the three values that the focal length and the f-number depend on. I use EXPECT_DOUBLE_EQ there, so a default that one class computes and the other spells out may differ by rounding.

The third is orientation. In the round-trip test the values go from a source node through the UI camera into a new target node, so the target can only get them from the UI camera. The checks there cover the lens shift, autofocus and the obstacle map path, and then go on to the key frames. Nothing compares up or forwards. If writeToNode forgot up, the target would keep its own default direction and the test would pass.

For the directions I want values that make any mix-up visible. I choose up as (-0.36, -0.48, 0.8) and forwards as (-0.8, 0.6, 0). Both have unit length and they are perpendicular, since 0.288 - 0.288 is 0, so they are a legitimate camera orientation. No two of the six components are equal, so swapping the two vectors, or two components within one, fails at least one check. With a write that drops up, the new check on target->up.x would compare -0.36 with whatever default a new node has, and that is almost certainly something else. The copies should be exact, so EXPECT_EQ is right here.

The fourth is an aperture shape that UIAperture does not recognise. The header says that reading such a shape changes nothing, but none of the API's own shapes has an unknown type code: they return 0, 1 and 2. I therefore need a small ApertureShape subclass in the test's unnamed namespace that returns 3. The other three pure virtual functions have to be overridden too. Writing XML and hashing can do nothing, and clone returns another object of the same class. It belongs beside the existing helper because only this test file needs it.

I read the unknown shape twice in that test, because a single read could hide a mistake. On a fresh UIAperture the expected result is the documented starting state: shape 0, 3 blades, offset 0.3, curvature radius 0.6, start angle 0 and no image path. That covers the starting values as well. However, an implementation that resets the record for an unknown kind would also produce exactly that. So I then read an ApertureImage with the path hexagon.png, followed by the unknown shape again. The kind must stay 2 and the path must stay hexagon.png, which a reset would break. The blade count must still be 3 as well, since an image has no blades to set.

Everything stays in the test file. The new expectations rest on the header's promises for UICamera and UIAperture, and no existing check is loosened or dropped. What remains an inference is that the implementation really honours those promises, which is probably so. If one of the new checks fails, I would take that as a defect in the model and not adjust the expectation to match it.

@@ -27,6 +27,16 @@
     k.angle = angle;
     return k;
 }
+
+// A shape whose type code is none of the API's 0, 1 and 2.
+class UnknownAperture : public Vestra::ApertureShape
+{
+public:
+    int32_t getType() const override { return 3; }
+    void writeXML(Vestra::OStream&, uint32_t, const Vestra::XMLWriteOptions&) const override {}
+    Reference<Vestra::ApertureShape> clone() const override { return new UnknownAperture(); }
+    void appendHashData(XXH64Hasher&) const override {}
+};
 
 } // namespace
 
@@ -48,6 +58,25 @@
     EXPECT_NEAR(camera.getFocalLength(), 0.035935, 5e-7);
     EXPECT_NEAR(camera.getFNumber(), 17.97, 0.005);
     EXPECT_DOUBLE_EQ(camera.getFNumber(), f / 0.002);
+
+    // A pinhole has no diameter to divide by.
+    camera.aperture_radius = 0;
+    EXPECT_TRUE(std::isinf(camera.getFNumber()));
+    EXPECT_GT(camera.getFNumber(), 0);
+}
+
+// The lens values are compared with a new node's, not with literals: the promise is that the two
+// classes start out alike.
+TEST(UICameraTest, ANewCameraIsAThinLensOneWithTheNodesLensDefaults)
+{
+    const UICamera camera;
+    Reference<SceneNodeCamera> node = new SceneNodeCamera();
+    EXPECT_EQ(camera.camera_type, 0);
+    EXPECT_DOUBLE_EQ(camera.aperture_radius, node->aperture_radius);
+    EXPECT_DOUBLE_EQ(camera.focus_distance, node->focus_distance);
+    EXPECT_DOUBLE_EQ(camera.lens_sensor_dist, node->lens_sensor_dist);
+    EXPECT_TRUE(camera.keyframes.empty());
+    EXPECT_TRUE(camera.aperture.nonNull());
 }
 
 // The UI camera keeps one width for the two perspective types and one for the orthographic type,
@@ -179,6 +208,8 @@
     source->lens_shift_right_distance = -0.002;
     source->autofocus = false;
     source->obstacle_map_path = "dust.png";
+    source->up = Vec3d(-0.36, -0.48, 0.8);
+    source->forwards = Vec3d(-0.8, 0.6, 0);
     UICamera camera;
     camera.readFromNode(*source);
     Reference<SceneNodeCamera> target = new SceneNodeCamera();
@@ -192,6 +223,12 @@
     EXPECT_EQ(target->lens_shift_right_distance, -0.002);
     EXPECT_FALSE(target->autofocus);
     EXPECT_EQ(target->obstacle_map_path.toStdString(), "dust.png");
+    EXPECT_EQ(target->up.x, -0.36);
+    EXPECT_EQ(target->up.y, -0.48);
+    EXPECT_EQ(target->up.z, 0.8);
+    EXPECT_EQ(target->forwards.x, -0.8);
+    EXPECT_EQ(target->forwards.y, 0.6);
+    EXPECT_EQ(target->forwards.z, 0);
     // The source had no key frames, and the write must not invent one.
     EXPECT_TRUE(target->keyframes.empty());
 }
@@ -232,6 +269,26 @@
     EXPECT_EQ(aperture.buildShape()->getType(), 0);
 }
 
+// The first read leaves the starting values. The second follows an image, so that a read which
+// resets the record for an unknown kind would show.
+TEST(UICameraTest, AnUnknownApertureKindChangesNothing)
+{
+    UIAperture aperture;
+    aperture.readFromShape(new UnknownAperture());
+    EXPECT_EQ(aperture.shape, 0);
+    EXPECT_EQ(aperture.num_blades, 3);
+    EXPECT_EQ(aperture.blade_offset, 0.3);
+    EXPECT_EQ(aperture.blade_curvature_radius, 0.6);
+    EXPECT_EQ(aperture.start_angle, 0);
+    EXPECT_TRUE(aperture.image_path.empty());
+
+    aperture.readFromShape(new Vestra::ApertureImage("hexagon.png"));
+    aperture.readFromShape(new UnknownAperture());
+    EXPECT_EQ(aperture.shape, 2);
+    EXPECT_EQ(aperture.image_path.toStdString(), "hexagon.png");
+    EXPECT_EQ(aperture.num_blades, 3);
+}
+
 // A write puts a newly built shape into the node rather than changing the old one, which leaves
 // any other holder of the old shape unaffected.
 TEST(UICameraTest, TheNodesApertureIsReadAndReplacedByANewShape)
